The model catalogue test covers name resolution, but leaves the steps around it half checked. The forced llama.cpp test asks only about a llama.cpp model, so it would pass even if the switch refused nothing. Nothing checks that asking for the models folder leaves the disk alone, that a GGUF file's presence follows the folder, or that a file is measured against its pinned size and digest. Please cover these, with an MLX model for every switch value in that test, so that a regression shows up at the step that broke. No existing check may be loosened.

The clearest weakness is in the loop over values of CORVANE_FORCE_LLAMACPP. Each case carries a value and a bool called set, which records whether that spelling should turn the switch on. The loop sets the variable, asks choose_runtime about "qwen3.5:4b" and expects false. It never reads c.set, so the expectation stored in each case has no effect on the result.

Take the values "TRUE" and "2". The table marks the first as on and the second as off, yet under the present lines both give the same answer: choose_runtime succeeds and holds false, because the row runs on llama.cpp either way. If the program stopped recognising "TRUE", or started to accept "2", this loop would still pass. The test is named for refusing MLX, but it does not ask about an MLX model in this loop.

The header declares a second form of choose_runtime that takes a catalogue, and that is what I need. The built-in rows are all llama.cpp ones, so the one-argument form has no MLX model to refuse unless the registry of the build happens to contain one. I copy the built-in rows, append the mlx entry and pass the result. The copy has to be made before the loop, because the entry's mlx_repo is reset further down in the same test.

With that catalogue, "TRUE" must produce an error for "mlx-model": "CORVANE_FORCE_LLAMACPP is set but model mlx-model has no llama.cpp variant. Switch to a GGUF model or unset the env var." The value "2" must produce a success that holds true, meaning that the MLX runtime serves the model. The two spellings now have different outcomes, and c.set decides which one is expected.

I keep the question about "qwen3.5:4b" through the one-argument form and also ask it against the given catalogue, where the answer must again be false. I also ask for "qwen9:1b", which the catalogue does not contain. It has to be refused as unknown for every value, so that the switch's own message does not hide a mistyped name.

The value under test moves from the message of one assertion into a SCOPED_TRACE. There are now several assertions per value, and each of them should say which value it failed on. The first assertion can then stream the error text of choose_runtime, which is more useful than the value alone.

The refusal text already stands in the composite test as a literal for "corvane-tuned:mlx-fba-v1". Copying it into a second test would leave two long strings to keep in step, so I put it in a small function, forced_refusal, that takes the model name. For the composite it returns exactly the text that the literal holds today, so that check is as strict as before. I expect choose_runtime to word the refusal as resolve_model does, because resolve_model probably obtains it from there.

The composite loop compares the runtime in the resolved model with the one in c.want. I add the matching question to choose_runtime, over the bases followed by the registry's composites, which is how the header describes the catalogue of resolve_model. For the MLX composite the answer must be true, and for a llama.cpp composite or a plain base it must be false. This belongs on the success path only, since a case that expects an error has no runtime to compare with.

Next is the folder. The resolution test begins with ensure_models_dir and checks that the result is called "models". The header promises that models_dir gives the same location and creates nothing. FreshHome makes a new temporary home and does not create the data folder inside it, so this is the right moment to ask. I call models_dir first, require that the path does not exist yet, then call ensure_models_dir and require the same path as a real directory. The order matters, because after ensure_models_dir the question about creation can no longer be answered.

For presence I use a short sequence rather than independent cases, since what matters is that the answer follows the folder. With an empty folder both built-in rows are absent. With the 4B file written, the first is present and the second is not. With both written, both are present. After the 4B file is removed, only the second is. The second and fourth steps also catch an answer that ignores which row was asked about, or one that is remembered from an earlier call.

The pins deserve their own test, because model_file_problem has a condition that is easy to get wrong: it always compares the size, but it compares the SHA-256 only when the caller asks for it and a digest is pinned. I write the three bytes "abc", whose SHA-256 is a published example, and change only the pins in a copy of a built-in row. With size 3 and the right digest there is no problem. With size 3 and a digest of 64 letters a, there is none as long as the digest is not asked for, and there is one once it is. With no digest pinned, asking for it changes nothing.

Sizes of 4 and 2 against the three-byte file cover both directions of a mismatch, so a comparison that only rejects short files would fail. The file itself stays untouched during these cases. This is deliberate: the header says that a digest is computed once for a file's size and modification time, and rewriting the file with other bytes of the same length could meet a digest that was already computed. Changing the pins avoids any dependence on the resolution of timestamps.

When there is a problem, I check that the sentence contains the file's name and leave the rest of the wording free. The header promises a sentence of that kind but does not fix its text, so an exact string would be a guess. The same test ends with a built-in row as it stands: a file made by write_model_stand_in has the pinned size and must pass, and the same file one byte shorter must not. The file is mostly a hole, so its nominal size should take almost no room on disk.

All of this stays inside the test program and needs no new header, since std::function and the file stream are already included. I also considered reaching the same conditions through resolve_model, but there a failure could come from the folder, the file, the runtime or the adapter. Asking each function directly tells a maintainer which step is wrong. The opening comment of the file lists what is covered, so it has to mention the presence and the pins of a model file as well.

@@ -1,6 +1,7 @@
 // Where models live and how a model name becomes what the engine is given:
-// the built-in rows, resolution and its failure texts, the forced llama.cpp
-// switch, adapter files and composites over a registry made here.
+// the built-in rows, a model file's presence and its pins, resolution and its
+// failure texts, the forced llama.cpp switch, adapter files and composites
+// over a registry made here.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +45,14 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The refusal of an MLX model while CORVANE_FORCE_LLAMACPP is on. Written once, because
+// choose_runtime and resolve_model have to give the same text.
+std::string forced_refusal(const std::string& model)
+{
+    return "CORVANE_FORCE_LLAMACPP is set but model " + model +
+           " has no llama.cpp variant. Switch to a GGUF model or unset the env var.";
+}
 
 TEST(ModelCatalogue, TheBuiltInRowsComeInOrder)
 {
@@ -162,8 +171,15 @@
 TEST(ModelCatalogue, NamesResolveToTheirFileOrFailWithTheirText)
 {
     corvane::testing::FreshHome home;
+    // models_dir only names the folder. The home is new, so a folder that exists at this point
+    // could only have been made by the call itself.
+    const auto named = models_dir();
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_FALSE(fs::exists(*named)) << *named;
     auto models = ensure_models_dir();
     ASSERT_TRUE(models) << models.error();
+    EXPECT_EQ(*models, *named);
+    EXPECT_TRUE(fs::is_directory(*models)) << *models;
     EXPECT_EQ(models->filename(), "models");
     // rfind with position 0 only matches at the start, so this is a prefix test: the folder must
     // lie under this test's own home and not the real user's.
@@ -200,6 +216,85 @@
     }
     // choose_runtime refuses an unknown name by itself, with the same text as resolve_model.
     EXPECT_EQ(choose_runtime("qwen9:1b").error(), "Unknown model: qwen9:1b");
+}
+
+TEST(ModelCatalogue, AModelFileIsPresentWhileItIsInTheFolder)
+{
+    corvane::testing::FreshHome home;
+    auto models = ensure_models_dir();
+    ASSERT_TRUE(models) << models.error();
+    const auto rows = builtin_models();
+    // Fatal, because both rows are reached by their number below.
+    ASSERT_EQ(rows.size(), 2u);
+    const fs::path small = *models / *rows[0].gguf_file;
+    const fs::path large = *models / *rows[1].gguf_file;
+    // Each step starts from the folder that the one before it left behind.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        bool small_present;
+        bool large_present;
+    } steps[] = {
+        {"an empty folder", [] {}, false, false},
+        {"the 4B file written", [&] { corvane::testing::write_model_stand_in(small); }, true, false},
+        {"the 9B file beside it", [&] { corvane::testing::write_model_stand_in(large); }, true, true},
+        {"the 4B file removed", [&] { fs::remove(small); }, false, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(gguf_file_present(rows[0]), step.small_present);
+        EXPECT_EQ(gguf_file_present(rows[1]), step.large_present);
+    }
+}
+
+TEST(ModelCatalogue, AModelFileIsMeasuredAgainstItsPins)
+{
+    corvane::testing::FreshHome home;
+    auto models = ensure_models_dir();
+    ASSERT_TRUE(models) << models.error();
+    const auto row = builtin_models().front();
+    const fs::path file = *models / *row.gguf_file;
+    // The file stays as it is through the cases and only the pins change: a digest is computed
+    // once for a file's size and modification time, so rewriting it could meet an older digest.
+    std::ofstream(file, std::ios::binary) << "abc";
+    // The SHA-256 of these three bytes.
+    const std::string right = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const std::string wrong(64, 'a');
+    struct Case {
+        const char* what;
+        std::uint64_t size_bytes;
+        std::optional<std::string> sha256;
+        bool digest;
+        bool problem;
+    } cases[] = {
+        {"size and digest as pinned", 3, right, true, false},
+        {"another digest, not asked for", 3, wrong, false, false},
+        {"another digest, asked for", 3, wrong, true, true},
+        {"a digest asked for, none pinned", 3, std::nullopt, true, false},
+        {"a byte short of the pinned size", 4, right, false, true},
+        {"a byte over the pinned size", 2, right, false, true},
+        {"another size, though the digest is right", 4, right, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto entry = row;
+        entry.size_bytes = c.size_bytes;
+        entry.sha256_hash = c.sha256;
+        const auto problem = model_file_problem(entry, file, c.digest);
+        EXPECT_EQ(problem.has_value(), c.problem) << problem.value_or("no problem");
+        // The wording is free, but the user has to learn which file is meant.
+        if (problem) {
+            EXPECT_NE(problem->find(file.filename().string()), std::string::npos) << *problem;
+        }
+    }
+
+    // The built-in row with its own size: the stand-in has exactly that size, and one byte less
+    // is already a problem.
+    corvane::testing::write_model_stand_in(file);
+    EXPECT_FALSE(model_file_problem(row, file));
+    fs::resize_file(file, *row.size_bytes - 1);
+    EXPECT_TRUE(model_file_problem(row, file));
 }
 
 TEST(ModelCatalogue, PathsTheEngineCannotBeToldAreRefusedByName)
@@ -238,15 +333,32 @@
         bool set;
     } cases[] = {{"TRUE", true}, {"Yes", true}, {"1", true}, {"on", true}, {"2", false}, {"y", false}, {"", false},
                  {nullptr, false}};
+    // The MLX entry beside the built-in rows is the one that the switch refuses.
+    auto catalogue = builtin_models();
+    catalogue.push_back(mlx);
     for (const auto& c : cases) {
         // The null case removes the variable, so a value set in the shell that runs the tests
         // cannot leak into it.
         ScopedVariable force("CORVANE_FORCE_LLAMACPP", c.value);
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
         auto runtime = choose_runtime("qwen3.5:4b");
-        ASSERT_TRUE(runtime) << (c.value ? c.value : "(unset)");
+        ASSERT_TRUE(runtime) << runtime.error();
         // Two things are checked: no error came back, and the value inside stays false for a
         // llama.cpp row whether or not the switch is on.
         EXPECT_FALSE(*runtime);
+        EXPECT_EQ(choose_runtime("qwen3.5:4b", catalogue), false);
+        // Only here do the spellings differ: a value that counts as set refuses the MLX model, and
+        // any other leaves it to the MLX runtime.
+        const auto mlx_runtime = choose_runtime("mlx-model", catalogue);
+        if (c.set) {
+            ASSERT_FALSE(mlx_runtime);
+            EXPECT_EQ(mlx_runtime.error(), forced_refusal("mlx-model"));
+        } else {
+            ASSERT_TRUE(mlx_runtime) << mlx_runtime.error();
+            EXPECT_TRUE(*mlx_runtime);
+        }
+        // A name that the catalogue lacks is unknown, whatever the switch says.
+        EXPECT_EQ(choose_runtime("qwen9:1b", catalogue).error(), "Unknown model: qwen9:1b");
     }
     // The second argument picks the field to read, not the entry's own runtime: true gives
     // mlx_repo, false gives gguf_file. This entry is marked Mlx throughout, yet passing false
@@ -397,8 +509,7 @@
          error("adapter " + fba_adapter +
                ": base hash mismatch for qwen3.5:4b — adapter was built against a different base artifact")},
         {"mlx composite with llama.cpp forced", "corvane-tuned:mlx-fba-v1", nullptr, "yes",
-         error("CORVANE_FORCE_LLAMACPP is set but model corvane-tuned:mlx-fba-v1 has no llama.cpp variant. Switch to "
-               "a GGUF model or unset the env var.")},
+         error(forced_refusal("corvane-tuned:mlx-fba-v1"))},
         {"llama.cpp composite with llama.cpp forced", fba_name, nullptr, "1",
          ResolvedModel{fba_name, small.string(), "chatml", std::nullopt, fba.string(), ModelRuntime::LlamaCpp}},
         {"unknown name", "corvane-tuned:nope", nullptr, nullptr, error("Unknown model: corvane-tuned:nope")},
@@ -426,6 +537,12 @@
         EXPECT_EQ(resolved->model_revision, c.want->model_revision);
         EXPECT_EQ(resolved->adapter_path, c.want->adapter_path);
         EXPECT_EQ(resolved->runtime, c.want->runtime);
+        // choose_runtime has to agree when it is given the same catalogue: the bases followed by
+        // the registry's composites.
+        auto catalogue = shelf.bases;
+        const auto& composites = shelf.registry.composite_entries;
+        catalogue.insert(catalogue.end(), composites.begin(), composites.end());
+        EXPECT_EQ(choose_runtime(c.model, catalogue), c.want->runtime == ModelRuntime::Mlx);
     }
 }
 
